The test of approximated numbers checks only 0 and 12, so a sign lost or misplaced on a longer number would go unnoticed. Cover numbers of more digits, up to the largest 32-bit value, both approximated and not, because result files depend on that sign.

The expectation "-0 -12 12" covers the two-argument Put_number for 0 and 12 only, so no number there has more than two digits. In Record_text, Put_number writes a number in one group of digits below 10000, in two groups below 100000000 and in three from there on. The overload with the approximated flag puts a '-' first and then hands the number to the plain overload. Nothing in this test ties the sign to a number of two or three groups.

I want one sink per number, so that a failure points at a single value instead of a long joined string. The simplest way is a second Number_text that takes the flag and passes it on. I prefer an overload to a default argument on the existing helper. With a default argument, the plain decimal test would go through the two-argument Put_number and would no longer call the one-argument overload directly. The existing "-0 -12 12" check stays, since it also shows signed and unsigned numbers following each other in one sink.

The values sit at the edges where the number of groups changes: 9999 and 10000, then 99999999 and 100000000. I add 0, 9 and 10 for the short lengths, and 4294967295 as the largest value. Some of these also have trailing zeros that must survive behind the sign. Each value is tried with the flag set and with it clear, because a sign that appears unasked is as wrong as one that is missing. The literals need the U suffix so that the braced list has one element type; without it, 4294967295 would not share a type with 0.

For example, if the sign were dropped for 10000, the present check would still pass, because it never writes that number. The new check expects "-10000" with the flag and "10000" without it. For 4294967295 it expects "-4294967295" and "4294967295". Put_number already behaves this way, so only the test needs to grow.

@@ -14,6 +14,14 @@
 std::string Number_text(std::uint32_t number) {
     Text sink;
     Record_text(sink).Put_number(number);
+    return std::string(sink.View());
+}
+
+// The same for the overload that is told whether the number is approximated. It is kept apart from
+// the one above so that the plain overload is still called directly.
+std::string Number_text(std::uint32_t number, bool approximated) {
+    Text sink;
+    Record_text(sink).Put_number(number, approximated);
     return std::string(sink.View());
 }
 
@@ -56,6 +64,14 @@
         text.Put_number(12, false);
     }
     EXPECT_EQ(sink.View(), "-0 -12 12");
+
+    // Digits are written in groups of four, so the sign is tried with the smallest and the largest
+    // numbers of one, two and three groups.
+    for (std::uint32_t const number :
+         {0U, 9U, 10U, 9999U, 10000U, 99999999U, 100000000U, 4294967295U}) {
+        EXPECT_EQ(Number_text(number, true), "-" + std::to_string(number));
+        EXPECT_EQ(Number_text(number, false), std::to_string(number));
+    }
 }
 
 TEST(Record_text, Padding_is_not_written) {
